The category move test only looks at expenses that the move changes. Add coverage for an expense of another category in the same ledger: it must not be marked for pushing, and its backend row must stay as it was after the next synchronisation.

The loop over first and second checks that each moved row reaches the backend as "other" and that its is_dirty flag is 0 afterwards. Both ids belong to moved rows, so these lines say nothing about an expense the move should ignore. A move that marked too many rows dirty, or a synchronisation that sent clean rows again, would still satisfy them.

I want a separate case with one "hobby" expense and one "food" expense. Adding a third row to the existing case would mix two questions: whether a missed move arrives, and whether the move keeps to its category. The new case needs the dirty flag of both rows right after the move, and the loop already reads the same column with an inline query. A small isDirty helper beside cloudIdOf serves both places. The loop's check keeps its meaning, because EXPECT_FALSE on a non-zero test accepts exactly the value 0 that EXPECT_EQ accepts now.

The move runs while the push session is off, so the moved row stays dirty long enough to be observed. For "hobby" to "other", updateCategoryToEtc should return 1, the moved row should be dirty and the "food" row clean. If the move marked the whole ledger dirty, the present loop would still read "other" and 0 for its two ids, whereas isDirty(kept) would be true and fail the new case.

After pushDirty, the moved row should read "other" on the backend. For the "food" row I compare the whole Json row with a copy taken before the move, since comparing category_id alone would miss a needless push that sends the same category again. Such a push probably changes a version or time column on the backend, and the full comparison would catch that. The copy must be taken after settle(), because the first push of the row could otherwise still be under way, and an ASSERT_TRUE guards the optional before it is dereferenced.

@@ -41,6 +41,8 @@
         return std::nullopt;
     }
     QString cloudIdOf(qint64 id) { return db->queryValue("SELECT cloud_id FROM expenses WHERE id = ?", {id}).toString(); }
+    // Whether the local row still waits for a push.
+    bool isDirty(qint64 id) { return db->queryValue("SELECT is_dirty FROM expenses WHERE id = ?", {id}).toInt() != 0; }
     // Built afresh for each use. The temporary lives until the end of the full expression, so the
     // await must stay in the same statement as the call.
     SyncRepository nextSynchronisation() {
@@ -81,8 +83,29 @@
     for (const qint64 id : {first, second}) {
         EXPECT_EQ(cloudRow(cloudIdOf(id))->value("category_id", Json()), "other");
         // A pushed row must also lose its dirty mark, or it would be sent again.
-        EXPECT_EQ(db->queryValue("SELECT is_dirty FROM expenses WHERE id = ?", {id}).toInt(), 0);
+        EXPECT_FALSE(isDirty(id));
     }
+}
+
+TEST_F(ExpenseLinkedPushTest, ACategoryMoveLeavesAnExpenseOfAnotherCategoryAsItWasOnTheBackend) {
+    const qint64 moved = saved("hobby");
+    const qint64 kept = saved("food");
+    settle();
+    ASSERT_TRUE(cloudRow(cloudIdOf(kept)));
+    const Json keptRow = *cloudRow(cloudIdOf(kept));
+
+    service->setSessionActive(false);
+    ASSERT_EQ(repository.updateCategoryToEtc("hobby", "other").value(), 1);
+    settle();
+    EXPECT_TRUE(isDirty(moved));
+    EXPECT_FALSE(isDirty(kept));
+
+    service->setSessionActive(true, userId);
+    const Result<int> pushed = await(nextSynchronisation().pushDirty());
+    ASSERT_TRUE(pushed.isSuccess()) << pushed.message().toStdString();
+    EXPECT_EQ(cloudRow(cloudIdOf(moved))->value("category_id", Json()), "other");
+    // The whole row is compared, since a needless push would send the same category again.
+    EXPECT_EQ(cloudRow(cloudIdOf(kept)).value(), keptRow);
 }
 
 TEST_F(ExpenseLinkedPushTest, AnImportUndoDeletesItsPushedRowsOnTheBackendWithTheNextSynchronisation) {
